The handle tests say little about misuse of a handle whose tween is gone. Builder calls and Push are only shown to fail on a handle that was empty from the start, and only for three operations. Nothing pins down what a stale handle may do to a later tween that reuses its storage, or what happens when a leftover owning reference is released late. Please extend the tests to cover stale, reused, already pushed and empty handles in these situations, so that a regression cannot silently disturb an unrelated tween. Existing checks stay, and tween behaviour must not change.

The opening comment of this test file describes two reactions of a handle without a tween: the IfAlive operations do nothing, and builder calls on an empty handle throw. A handle can be without a tween for two reasons, though. Either it never had one, or its tween has been removed. The comment promises the throw only for the first case, and the checks follow the same split.

In the test that runs a 0.5 second tween to its end, the leftover handle goes through the IfAlive operations, and the counter calls has to stay 0. The test then ends with a look at the log. It never tries an operation that needs a tween on that leftover handle. If a stale handle began to swallow SetMaxLoopCount or Push without a word, this test would still pass.

As far as the program goes, the expected answer is clear. The builder operations and Push all fetch their tween through one protected function, Target, which throws engine::NullReferenceException when GetValue returns null, and GetValue returns null for an empty handle as well as for one whose generation no longer matches. So the stale handle should refuse exactly as the empty one does, and I can state that as a check without touching anything outside the tests.

The reuse test matters more, because there a mistake would hit somebody else's tween. It gets storage from the pool, lets the first tween finish, creates fresh on the same storage, and then calls only old.StopIfAlive(false) before asserting that fresh is not stopped. Pausing, completing, adding a callback or pushing through old is left open. Any of these could go wrong independently of stopping, since each is a function of its own.

I therefore want old to try the other operations while fresh is still being configured. With the present checks, a SetPauseIfAlive that forgot to look at the generation would leave fresh paused, and nothing would notice. With the new ones, fresh.GetValue()->Paused() has to be false, IsCompleted has to be false, and its loop count has to equal the value read before old.SetMaxLoopCount(3) was attempted.

Push through old deserves its own check. If it reached the shared storage, the engine would take over a tween that its creator is still setting up. So the test expects the exception, then asserts that fresh is not pushed and still holds its owning reference. Both statements are needed: an exception thrown after the damage is done would satisfy the first alone.

Callbacks cannot be judged straight after they are added, because nothing has been raised yet. For that reason I run fresh to its end. It lasts 10.0 seconds, so ten steps of 1.0 bring its time to exactly 10, which ends its only cycle. If old had managed to attach its update or completion callback to fresh, calls would be above 0 by then. It has to be 0, and fresh must no longer be alive. I prefer ten whole steps over one large one, because one-second steps are already used in this suite and their sum is exact in a float.

The next gap concerns owning references. The test about owning copies shows that copy keeps its reference after the push, while the tween is gone after the step of 0.2 seconds. It stops there, although this is the odd state: a handle that says it owns something and reaches nothing. I pin down two consequences. The flag is still set after the removal, and a new handle copied from this one does not become an owner, because the copy constructor takes a share only while the target exists.

Then comes the case that could do real harm: releasing such a reference after the storage has been handed out again. I write it as a separate test. A tween of 0.1 seconds is pushed while copy still owns it, the step of 0.2 finishes it, and fresh takes the same storage. At that point copy.DisposeStrongReference() must be accepted, since copy does hold a reference. It must not be counted against fresh, however, which has only one owner. If it were, fresh would be returned to the pool while its creator still holds it.

A second release through the same copy has to throw engine::InvalidOperationException, as it does for an ordinary handle, and fresh has to survive that as well. I assert that fresh is alive after each of the two calls, so a failure says which of them broke it. The assertion that both handles got the same address comes first and aborts the test otherwise, because without reuse the rest would prove nothing.

There is also a plain mistake that is easy to make: calling DisposeStrongReference after Push. Push already releases the reference, so the explicit call is one too many and should be an error. What I want to pin down besides the exception is that the running tween is unaffected. A one-second tween with a completion counter does this: after the failed release the handle is still alive, and a step of 1.0 takes completions from 0 to 1.

For the empty handle, the present test calls StopIfAlive and expects three refusals: SetLoopType, AddOnUpdate and Push. I add the remaining IfAlive operations as calls that must simply return, and refusals for the time scale flag, the loop count, the ease, a module and the other callback kinds. The module is a null pointer, which is harmless, because the handle has to refuse before the module matters. Releasing an empty handle is an error too. TryGetValue gets an out pointer that starts at a living tween, so that the check for null shows it was really cleared.

I considered one table-driven test that applies a list of operations to each kind of handle. It would be shorter, but the states need different preparation and the interesting assertions differ: for a stale handle it is the neighbour that counts, for an empty one only the refusal. Separate tests with telling names also match how this file is written. I likewise leave out the text of the NullReferenceException, since the existing checks compare only its type.

Finally, the opening comment has to follow. It should say that leftover handles behave like handles that never had a tween, that Push is refused along with the builder calls, and that an owning reference which outlives its tween can still be released without touching the next use of the storage. No check is dropped or loosened, and the tests rely on facilities the file already uses, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down who keeps a tween alive and what a handle can still do once it is gone. Before Push a
  * tween lives through its owning handles; Push moves that role to the engine, and removal returns
- * the tween to the pool for reuse. Handles left over then see nothing: the IfAlive operations do
- * nothing, while builder calls on an empty handle throw.
+ * the tween to the pool for reuse. Handles left over then see nothing, like handles that never had
+ * a tween: the IfAlive operations do nothing, while builder calls and Push throw. An owning
+ * reference that outlives its tween can still be released, without touching the storage's next use.
  */
 #include "tests/tweening/tweening_fixture.h"
 #include "tweening/tween_pool.h"
@@ -34,6 +35,11 @@
   h.AddOnStartIfAlive([&calls](ITween&) { ++calls; });
   h.AddOnUpdateIfAlive([&calls](ITween&) { ++calls; });
   h.AddOnCompleteIfAlive([&calls](ITween&) { ++calls; });
+  // Operations that need a tween refuse the leftover handle instead of ignoring the call.
+  EXPECT_THROW(h.SetMaxLoopCount(2), engine::NullReferenceException);
+  EXPECT_THROW(h.AddOnUpdate([&calls]() { ++calls; }), engine::NullReferenceException);
+  EXPECT_THROW(h.AddOnComplete([&calls]() { ++calls; }), engine::NullReferenceException);
+  EXPECT_THROW(h.Push(UpdateType::Update), engine::NullReferenceException);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -50,6 +56,25 @@
   EXPECT_FALSE(old.IsAlive());
   old.StopIfAlive(false);
   EXPECT_FALSE(fresh.GetValue()->Stopped());
+
+  int calls = 0;
+  const std::int32_t loops = fresh.GetValue()->MaxLoopCount();
+  old.SetPauseIfAlive(true);
+  old.CompleteIfAlive();
+  old.AddOnUpdateIfAlive([&calls](ITween&) { ++calls; });
+  old.AddOnCompleteIfAlive([&calls](ITween&) { ++calls; });
+  EXPECT_THROW(old.SetMaxLoopCount(3), engine::NullReferenceException);
+  EXPECT_THROW(old.Push(UpdateType::Update), engine::NullReferenceException);
+  EXPECT_FALSE(fresh.GetValue()->Paused());
+  EXPECT_FALSE(fresh.GetValue()->IsCompleted());
+  EXPECT_EQ(fresh.GetValue()->MaxLoopCount(), loops);
+  EXPECT_FALSE(fresh.GetValue()->Pushed());
+  EXPECT_TRUE(fresh.strongReferenceExist());
+  // Only a full run shows that the callbacks given to old did not end up on fresh.
+  fresh.Push(UpdateType::Update);
+  Steps(10, 1.0f);
+  EXPECT_FALSE(fresh.IsAlive());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweeningTest, AnUnpushedTweenLivesAsLongAsAnOwningHandle) {
@@ -84,6 +109,29 @@
   Step(0.2f);
   EXPECT_FALSE(copy.IsAlive());
   EXPECT_FALSE(h.IsAlive());
+  // copy still holds its reference, but there is nothing left that a further copy could own.
+  EXPECT_TRUE(copy.strongReferenceExist());
+  TweenHandle late = copy;
+  EXPECT_FALSE(late.strongReferenceExist());
+  EXPECT_FALSE(late.IsAlive());
+}
+
+TEST_F(TweeningTest, AnOwningReferenceFromAnEarlierUseDoesNotReleaseTheNextOne) {
+  TweenHandle h = Tween::Create(0.1f);
+  Tween* storage = h.GetValue();
+  TweenHandle copy = h;
+  h.Push(UpdateType::Update);
+  Step(0.2f);
+  TweenHandle fresh = Tween::Create(1.0f);
+  ASSERT_EQ(fresh.GetValue(), storage);
+  // copy may give up its reference, but that belongs to the finished use: counted against fresh,
+  // the only owner of this one, it would return a tween still being configured to the pool.
+  EXPECT_TRUE(copy.strongReferenceExist());
+  EXPECT_NO_THROW(copy.DisposeStrongReference());
+  EXPECT_FALSE(copy.strongReferenceExist());
+  EXPECT_TRUE(fresh.IsAlive());
+  EXPECT_THROW(copy.DisposeStrongReference(), engine::InvalidOperationException);
+  EXPECT_TRUE(fresh.IsAlive());
 }
 
 TEST_F(TweeningTest, ReleasingTheOwningReferenceTwiceIsAnError) {
@@ -98,11 +146,45 @@
   }
 }
 
+TEST_F(TweeningTest, ReleasingAfterPushIsAnErrorAndLeavesTheTweenRunning) {
+  TweenHandle h = Tween::Create(1.0f);
+  int completions = 0;
+  h.AddOnComplete([&completions]() { ++completions; });
+  h.Push(UpdateType::Update);
+  // Push has released the reference already, so there is none left to give up.
+  EXPECT_THROW(h.DisposeStrongReference(), engine::InvalidOperationException);
+  EXPECT_TRUE(h.IsAlive());
+  EXPECT_EQ(completions, 0);
+  Step(1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweeningTest, AnEmptyHandleOwnsNothingAndRefusesBuilderOperations) {
   TweenHandle h = TweenHandle::Empty();
   EXPECT_FALSE(h.strongReferenceExist());
   EXPECT_FALSE(h.IsAlive());
   h.StopIfAlive(true);
+  h.SetPauseIfAlive(true);
+  h.ResetValuesIfAlive();
+  h.CompleteIfAlive();
+  h.AddOnStartIfAlive([](ITween&) {});
+  h.AddOnUpdateIfAlive([](ITween&) {});
+  h.AddOnCompleteIfAlive([](ITween&) {});
+  EXPECT_EQ(h.Value(), nullptr);
+  // out starts at a living tween, so that the failed lookup has something to clear.
+  TweenHandle other = Tween::Create(1.0f);
+  Tween* out = other.GetValue();
+  EXPECT_FALSE(h.TryGetValue(out));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_THROW(h.DisposeStrongReference(), engine::InvalidOperationException);
+  EXPECT_THROW(h.SetIgnoreTimescale(true), engine::NullReferenceException);
+  EXPECT_THROW(h.SetMaxLoopCount(2), engine::NullReferenceException);
+  EXPECT_THROW(h.SetEase(TweenDelegates::Ease([](float k) { return k; })), engine::NullReferenceException);
+  EXPECT_THROW(h.AddModule(nullptr), engine::NullReferenceException);
+  EXPECT_THROW(h.AddOnStart([]() {}), engine::NullReferenceException);
+  EXPECT_THROW(h.AddOnComplete([]() {}), engine::NullReferenceException);
+  EXPECT_THROW(h.AddOnNewLoop([](ITween&) {}), engine::NullReferenceException);
+  EXPECT_THROW(h.AddOnPauseChanged([](ITween&, bool) {}), engine::NullReferenceException);
   EXPECT_THROW(h.SetLoopType(LoopType::Repeat), engine::NullReferenceException);
   EXPECT_THROW(h.AddOnUpdate([]() {}), engine::NullReferenceException);
   EXPECT_THROW(h.Push(UpdateType::Update), engine::NullReferenceException);
